The test of a copy placed at the root repeats the same distance-and-tolerance expression for position, scale and forward direction. When one of them fails, it reports only how far apart the two vectors are. State the comparison once, and have a failure show both vectors. The tolerance stays as strict as today.

The three checks on the copy's world position, `lossyScale()` and `forward()` all have the shape `EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f)`. The reader has to work out three times that this means "these vectors are equal up to rounding", and the tolerance is written three times. The form also gives poor failures: `EXPECT_NEAR` sees a single number, so it can report the distance and the expressions, but not the vectors behind them.

I put the comparison into a small function, `VectorsNear`, which returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would remove the repetition too, but each failure would then point at the helper's line and show the helper's parameter names. With `EXPECT_TRUE` around the call, the failure keeps the line of the check and the text of its arguments. Exact equality through `EXPECT_EQ` is no option here, because the expected position is turned and scaled by the holder, so the results probably carry rounding error.

Take a copy that wrongly stands at (1, 0, 0) while `expected` is (0, 10, -2). Today the failure says that a distance of about 10.247 exceeds the tolerance, which does not tell where the copy ended up. With `VectorsNear` the message gives (1, 0, 0), the distance and the expected vector, so a copy that ignored the holder can be recognised at once. For a scale of (2, 2, 2) against `Vector3(2, 2, 2)` the distance is 0, and the check passes in both forms.

The strictness must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against the same `1e-4f`. A NaN component makes the distance NaN, that comparison is false, and the check fails as it does now. The function belongs in the unnamed namespace ahead of the fixture, and the order of the checks and the comment on the inherited scale stay as they are. The existing test exercises the helper three times, so I see no need for a separate case.

@@ -62,6 +62,16 @@
 // Left out of SetUp's registration on purpose, so that a copy meets a component type the registry
 // has no entry for.
 class Unregistered : public Component {};
+
+// Passes when the two vectors are at most 1e-4 apart, which leaves room for rounding in values that
+// are derived from a parent. A failure shows both vectors and not just the distance between them.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SceneWriterTest : public ::testing::Test {
  protected:
@@ -204,11 +214,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ParentObject(), nullptr);
   const Vector3 expected = item->transform().position();  // (0, 10, -2): turned and scaled by the holder
-  EXPECT_NEAR(glm::distance(copy->transform().position(), expected), 0.0f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(copy->transform().position(), expected));
   // The item's own local scale is 1 and the 2 comes from the holder. The copy has no parent to
   // inherit it from, so it must carry the factor itself.
-  EXPECT_NEAR(glm::distance(copy->transform().lossyScale(), Vector3(2, 2, 2)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(copy->transform().forward(), item->transform().forward()), 0.0f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(copy->transform().lossyScale(), Vector3(2, 2, 2)));
+  EXPECT_TRUE(VectorsNear(copy->transform().forward(), item->transform().forward()));
 }
 
 TEST_F(SceneWriterTest, PartsDestroyedThisFrameAreLeftOutAndUnregisteredTypesAreReported) {
